Tabs can only be appended, or removed all together. Deleting one tab with TCM_DELETEITEM leaks its item, leaves its page on screen and lets the control lose track of the page being shown; inserting a tab before the shown one also loses track. Please make the pages follow the tabs: a deleted tab frees its item, hides its page and, if it was selected, hands the selection to a neighbour. Earlier pages should be refitted when adding or deleting a tab changes the display area. RemoveAll should hide the shown page, and the first page added to an empty control should appear.

The control remembers the shown page only as a tab index, m_current, and OnSelChange uses that index to find the page it has to hide. This works while tabs are appended and removed all at once. As soon as a single tab is deleted or inserted in front of the shown one, the index points at a different tab, because the control renumbers its tabs and m_current stays as it was.

With three tabs and m_current at 2, suppose that tab 0 is deleted through TCM_DELETEITEM. Two tabs remain, with indexes 0 and 1, but m_current is still 2. If the user then selects tab 0, OnSelChange calls GetItem(2), GetItemParam fails, and Raise(3) is thrown with the note "2". The old page is not hidden and the new one is not shown. With the adjusted index, m_current becomes 1 at the deletion, so the same click hides the right page and shows the page of tab 0.

The deletion has two more faults. The Item_st behind the tab is reachable only through the tab's parameter, so it leaks once the tab is gone. If the deleted tab was the shown one, its page also stays visible although no tab stands for it any more. Both have to be handled at the moment of deletion, because afterwards there is no way back from the control to the item.

The natural public shape would be a removal method on the class, but the class declaration lives in the header and this change stays in one source file. OnMessage already sees the messages of the hooked window, so handling TCM_DELETEITEM there needs no new declaration. It also covers a caller who uses the plain Win32 message, which a separate method would not do. SendMsg is public, so callers can send the message today.

In the TCM_DELETEITEM case I read the item, the shown and selected state and the display area before calling Default. Only when Default reports success do I change anything. An index that does not exist therefore frees nothing and leaves m_current alone, and the caller gets the control's own result. The page window is hidden but not destroyed, because AddPage receives it ready-made and whoever created it still owns it.

When the selected tab is deleted, the control probably ends up without a selection, and an empty area under a strip of remaining tabs is a poor result. I select the tab that moved into the freed position, or the last tab if the deleted one was at the end. Deleting selected tab 1 of three leaves a count of 2, so index 1 is selected again, which is the former tab 2. Deleting selected tab 2 of three selects index 1. If the only tab is deleted, the count is 0 and no selection is made.

SetCurSel notifies nobody, so the case calls OnSelChange itself. It does so when the deleted tab was either shown or selected. These two can differ, since a caller can select a tab silently while another page is still showing. When neither applies, the visible page is unaffected and only the index shifts.

Insertion is simpler. After Default returns the new position, m_current moves up by one if it is at or behind that position. With m_current at 0 and a tab inserted at 0, it becomes 1. A value of -1 stays -1, because a valid position is never negative. AddPage always inserts at GetItemCount(), so for appended tabs this adjustment never changes anything. I handle both the ANSI and the wide message, as either can reach the window.

The display area is the other thing that depends on the set of tabs. AddPage fits only the new page. If the control wraps its tabs onto several rows, a new tab can add a row and shrink the area, while the earlier pages keep the larger rectangle and overlap the strip until the next WM_SIZE. I compare the area before and after the insertion and call MovePages only when it differs. The deletion case makes the same comparison, so pages grow again when a row disappears. The alternative of refitting after every change would be simpler, but it would move every page for nothing in the usual single-row case.

The comparison needs the area for the current client size, which CurrentArea computes from GetClientRect and AdjustRect. PlacePage now holds the conversion from edges to width and height that AddPage and MovePages each spelled out. FindItem returns null for a tab without an item, and GetItem builds on it, so a missing item still raises error 3 with the index as the note. The deletion and RemoveAll use FindItem directly because a missing item is no error there.

An emptied control has one more gap. Initialize posts kShowFirstPage once, and that message is usually long gone when someone adds a page to a control whose tabs were all deleted. The control probably selects the first tab by itself without a notification, so the page would stay hidden, and a click on an already selected tab does not help. AddPage therefore posts kShowFirstPage whenever the control was empty. At normal start this queues the message twice, and the second one does nothing, since OnSelChange returns when the selection equals m_current.

RemoveAll has to hide the shown page for the same reason as a single deletion. Otherwise a page would remain over the empty control and share the area with the next page that is added. The lookup happens before the loop that deletes the items. RemoveAll also runs from WM_DESTROY, where hiding a page that is about to go away should be harmless, and ShowWindow simply fails on a page that is already destroyed.

Existing callers keep what they have. The main dialog adds three pages that it creates as children of the control, and each is still placed and hidden as before. The control tests call RemoveAll and expect GetItem(0) to raise code 3, and both still hold. The comment in Initialize that m_current is still -1 when the message arrives needs a qualification, because a deletion before that point may already have shown a neighbour.

Tests should pin the index arithmetic through Current(): deleting before, at and behind the shown tab, and inserting at 0. An item type with a counting destructor, returned from NewItem, can show that a deleted tab frees exactly one item and that RemoveAll frees the rest without a double delete. Further cases are a wrong index, deletion of the only tab followed by AddPage and a drained message queue, and a multi-line control narrow enough to wrap, where each earlier page should match the new display area.

@@ -4,8 +4,11 @@
  * appends the tab and fits the page to the display area hidden, WM_SIZE refits all pages, and a
  * selection change hides the page in m_current and shows the newly selected one. Attach hooks the
  * window and then Initialize posts kShowFirstPage, which fakes a selection notification so the
- * page selected at start appears. The items are freed by RemoveAll on WM_DESTROY or in the
- * destructor.
+ * page selected at start appears; AddPage posts it again for the first tab of an empty control.
+ * Tabs may also come and go one at a time: m_current moves along when a tab is inserted or deleted
+ * before the shown one, and TCM_DELETEITEM frees the item of its tab, hides the page and passes a
+ * lost selection to a neighbour. When adding or deleting a tab changes the display area, all pages
+ * are refitted. The remaining items are freed by RemoveAll on WM_DESTROY or in the destructor.
  */
 #include "common/ctl/TabCtrl.h"
 #include <iterator>
@@ -26,6 +29,41 @@
     {7, L"不正确的索引。"},
 };
 
+// The item of a tab, or null when there is no such tab or it carries no item.
+TabCtrl_cl::Item_st* FindItem(const TabCtrl_cl& tab, int index)
+{
+    LPARAM param = 0;
+    if (!tab.GetItemParam(index, param)) return nullptr;
+    return reinterpret_cast<TabCtrl_cl::Item_st*>(param);
+}
+
+// The display area for the present size of the control and its present tabs.
+RECT CurrentArea(const TabCtrl_cl& tab)
+{
+    RECT area = tab.GetClientRect();
+    tab.AdjustRect(false, area);
+    return area;
+}
+
+void PlacePage(HWND page, const RECT& area)
+{
+    ::MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Where the tab at index stands after another one was inserted at position inserted. An index of
+// -1 (no tab) stays -1.
+int IndexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where the tab at index stands after the one at position deleted is gone; -1 if it was that one.
+int IndexAfterDelete(int index, int deleted)
+{
+    if (index == deleted) return -1;
+    return index > deleted ? index - 1 : index;
+}
+
 } // namespace
 
 TabCtrl_cl::~TabCtrl_cl()
@@ -57,8 +95,8 @@
 
 void TabCtrl_cl::Initialize()
 {
-    // When this message arrives m_current is still -1, so OnSelChange shows whatever tab is
-    // selected then.
+    // When this message arrives m_current is still -1, unless deleting a tab has already shown
+    // its neighbour, so OnSelChange shows whatever tab is selected then.
     PostMsg(kShowFirstPage);
     // Pages draw themselves; Tab moves into them.
     ModifyStyle(0, WS_CLIPCHILDREN);
@@ -71,6 +109,8 @@
     Item_st* item = NewItem();
     if (!item) Raise(2, __LINE__, title);
     item->page = page;
+    const bool wasEmpty = GetItemCount() == 0;
+    const RECT before = CurrentArea(*this);
     // The tab is appended at the end. If inserting fails, no tab holds the item yet, so it is
     // deleted here.
     if (InsertItem(GetItemCount(), title, reinterpret_cast<LPARAM>(item)) < 0) {
@@ -79,15 +119,22 @@
     }
     // The page gets the same rectangle WM_SIZE would give it and stays hidden until its tab is
     // selected.
-    const RECT client = GetClientRect();
-    const RECT area = DisplayArea(client.right, client.bottom);
-    ::MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    const RECT after = CurrentArea(*this);
+    PlacePage(page, after);
     ::ShowWindow(page, SW_HIDE);
+    // The new tab may have wrapped the strip onto another row; the pages added earlier would then
+    // overlap it until the next WM_SIZE.
+    if (!::EqualRect(&before, &after)) MovePages(after);
+    // The message posted by Initialize may be long gone when an emptied control is filled again.
+    // At start the second message finds the page shown and does nothing.
+    if (wasEmpty) PostMsg(kShowFirstPage);
 }
 
 void TabCtrl_cl::RemoveAll()
 {
     const int count = GetItemCount();
+    // The shown page would otherwise stay on screen without a tab.
+    if (const Item_st* shown = FindItem(*this, m_current)) ::ShowWindow(shown->page, SW_HIDE);
     // Each item came from NewItem and is deleted through its virtual destructor, so items of a
     // derived kind are freed whole.
     for (int i = 0; i < count; ++i) delete &GetItem(i);
@@ -98,10 +145,10 @@
 
 TabCtrl_cl::Item_st& TabCtrl_cl::GetItem(int index) const
 {
-    LPARAM param = 0;
+    Item_st* item = FindItem(*this, index);
     // A zero parameter counts as a failure, like a failed read; the index goes into the note.
-    if (!GetItemParam(index, param) || !param) Raise(3, __LINE__, String_cl::FromInt(index));
-    return *reinterpret_cast<Item_st*>(param);
+    if (!item) Raise(3, __LINE__, String_cl::FromInt(index));
+    return *item;
 }
 
 RECT TabCtrl_cl::DisplayArea(int width, int height) const
@@ -116,7 +163,7 @@
 {
     const int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
-        ::MoveWindow(GetItem(i).page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+        PlacePage(GetItem(i).page, area);
     }
 }
 
@@ -126,6 +173,8 @@
     // A repeated notification for the same tab does nothing; with m_current 0 and tab 2 selected,
     // page 0 is hidden and page 2 shown.
     if (selected == m_current) return;
+    // OnMessage keeps m_current on the shown tab when tabs are inserted or deleted, so this is the
+    // page on screen.
     if (m_current != -1) ::ShowWindow(GetItem(m_current).page, SW_HIDE);
     if (selected != -1) ::ShowWindow(GetItem(selected).page, SW_SHOW);
     m_current = selected;
@@ -159,6 +208,40 @@
         MovePages(DisplayArea(LOWORD(lParam), HIWORD(lParam)));
         return result;
     }
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW: {
+        const LRESULT result = Default(hwnd, message, wParam, lParam);
+        // The result is the position of the new tab, or -1 when none was inserted.
+        const int inserted = static_cast<int>(result);
+        if (inserted >= 0) m_current = IndexAfterInsert(m_current, inserted);
+        return result;
+    }
+    case TCM_DELETEITEM: {
+        // Everything about the tab is read first; once it is gone the item cannot be reached.
+        const int index = static_cast<int>(wParam);
+        Item_st* item = FindItem(*this, index);
+        const bool wasShown = index == m_current;
+        const bool wasSelected = index == GetCurSel();
+        const RECT before = CurrentArea(*this);
+        const LRESULT result = Default(hwnd, message, wParam, lParam);
+        // With a wrong index no tab was deleted, so the item and m_current stay as they are.
+        if (!result) return result;
+        m_current = IndexAfterDelete(m_current, index);
+        if (item) {
+            // The page window belongs to whoever made it, so it is hidden and not destroyed.
+            ::ShowWindow(item->page, SW_HIDE);
+            delete item;
+        }
+        // One row of tabs less gives the remaining pages more room.
+        const RECT after = CurrentArea(*this);
+        if (!::EqualRect(&before, &after)) MovePages(after);
+        // The selection goes to the tab that took the deleted one's place, or to the last tab.
+        const int count = GetItemCount();
+        if (wasSelected && count > 0) SetCurSel(index < count ? index : count - 1);
+        // SetCurSel notifies nobody, so the page is switched here.
+        if (wasShown || wasSelected) OnSelChange();
+        return result;
+    }
     case WM_DESTROY:
         // Items are freed while the tabs can still be read; Default then handles the message as
         // usual.
